When a run of the long-values bench goes wrong, the report blames the value whatever happened. A mistyped case name, a crash, a process that could not be started and a dialog or preview that never opened are all printed as "the value was not kept whole", and the bench still exits with 0.

The line for a failed run should state what actually went wrong, including the signal after a crash. The bench should exit with 1 when a run of some case failed. A run killed at the time limit remains an ordinary result and does not count as a failure.

The bench runs each case in a child process and learns two things from it: the step times written to the pipe, and how the process ended. The second is reduced to three outcomes, Done, Failed and Killed. Failed is the initial value of Run::outcome, so it also covers whatever runChild does not recognise, yet runAndReport prints one fixed sentence for it, "the value was not kept whole".

That sentence is a specific claim about one check, and most of the ways to reach Failed have nothing to do with it. In runChild, a failing pipe returns the untouched Run, a failing posix_spawn skips the wait, and a child that dies of any signal but SIGALRM matches neither branch. An exit status other than 0 matches neither branch as well, and runCase returns 2 for a name it does not know.

Two more cases are hidden inside status 1. The modify case returns 1 when no ContactDialog is found after the action is triggered, and the import case returns 1 when no ImportPreview is found. In both, the window to be timed never came up, so nothing was ever asked of the value. The checks that really concern the value probably return 1 too, so the parent cannot tell these apart from the number alone.

The misleading text matters because this program exists to exercise extreme input. A crash on a 10 MiB name is exactly what a maintainer would want to hear about, and today it reads as a data loss in the contact file, which sends the search to the wrong place. On top of that, main ends with a plain return 0, so a script that runs the bench cannot notice any failure.

Take the mistyped case noet-1M. At present the child writes "unknown case noet-1M" to stderr and exits with 2. The parent leaves the outcome at Failed, prints "run 1 failed: the value was not kept whole", and the bench exits with 0. Afterwards the line reads "run 1 failed: there is no such case" and the bench exits with 1.

Now take note-10M with a child that dies of a segmentation fault in its first run. WIFSIGNALED is true but the signal is 11, not SIGALRM, so today the same sentence about the value appears. With the new code the wait status is read for the signal, and the line says that the process was ended by signal 11, followed by the system's description of it from strsignal. Steps that the child timed before it died are still printed above that line, since they come from the pipe and not from the status.

I considered letting the child send its reason through the pipe. The parent splits each line at the first blank and passes the rest to std::stod, so a sentence there would need a second line format. It would also not help where help is needed most, because a crashed process cannot explain itself. The exit status and the wait status already reach the parent in every case where the child was started, so I build on those.

For that, the statuses need distinct meanings. I keep 0 for a run that is done, 1 for a failed check on the value and 2 for an unknown case, and I give the missing window a status of its own, 3, used by both the dialog and the preview. Statuses 2 and 3 get names, because each is written in one function and read in another. The wording for 1 becomes "the value was not shown or stored whole", since a check may concern what a window shows as well as what the file holds.

Run gains a failure text beside its outcome, filled only when the outcome is Failed. The interpretation of the wait status moves into a helper, takeOutcome, with a small function for the exit statuses. That keeps runChild about spawning and reading, and leaves one spot that decides what an ending means. SIGALRM is tested first among the signals, so a run that reaches the limit is still Killed and its line keeps its wording.

The failures before the child exists need their own sentences. posix_spawn returns the error number directly, so strerror can describe it without looking at errno. For the pipe I only say that it could not be made, which is enough to show that the case itself is not at fault. A waitpid that does not return the child's pid is very unlikely, but it must not fall back to an empty reason, so it says that the way the process ended is unknown. Any exit status without a meaning here is printed as a number.

One consequence deserves thought: an uncaught exception in the child, for example from a size that std::stoul cannot hold, normally ends in abort. It will be reported as signal 6. That is less friendly than a sentence about the size, but it is true, and the exception text normally goes to stderr, which the spawn actions do not redirect.

For the exit status of the bench, runAndReport has to tell main whether the case failed, so it returns a bool instead of nothing. main goes through every case before it returns, because a long series of measurements should not stop at the first bad name. I return 1 for a failure and leave 0 for a run killed at the limit: a frozen window is something this bench is meant to measure, and its line already states the limit. The comment that describes the usage needs to say both, since the exit status becomes something that scripts can rely on.

What stays the same is the series itself. The loop still stops a case at its first run that is not Done, and the number in the message is still that run's. The medians are computed from the same lists, and a series in which every run is Done prints what it prints now and exits with 0.

A check of this should use an unknown name together with a valid small case, and expect the sentence about the missing case, the times of the valid one and exit status 1. Another should give a very short limit to a heavy case and expect the killed line with exit status 0. The signal path can be checked by sending SIGSEGV to a child while it works and looking for its number in the report.

@@ -20,6 +20,10 @@
 //   import-name    "Importar contactos..." of a card with such a name: the file read, mapped and
 //                  marked, the preview shown and painted
 // Without a CASE, the cases of the README's table.
+//
+// A run that fails ends its case, and the reason is printed after the steps timed. The exit
+// status is 1 when a run of some case failed and 0 otherwise: a run killed at the limit is a
+// result, not a failure.
 #include "manager/ContactDialog.h"
 #include "manager/ContactListModel.h"
 #include "manager/ImportPreview.h"
@@ -193,6 +197,11 @@
     window.listView()->setCurrentIndex(window.listIndex(longest));
 }
 
+// What the exit status of a run's process tells the bench. A case gives 0 when it is done and 1
+// when its check on the value fails; the others:
+constexpr int kUnknownCase = 2;
+constexpr int kWindowNotOpened = 3;
+
 int startManagerOn(const Case& shown)
 {
     ProgramDir dir;
@@ -234,7 +243,7 @@
     window->findChild<QAction*>("mnumodi")->trigger();
     const QPointer<ContactDialog> dialog = window->findChild<ContactDialog*>();
     if (!dialog)
-        return 1;
+        return kWindowNotOpened;
     watch.report("made");
     paint(dialog);
     watch.report("painted");
@@ -305,7 +314,7 @@
     window->findChild<QAction*>("mnuimportar")->trigger();
     auto* preview = window->findChild<ImportPreview*>();
     if (!preview)
-        return 1;
+        return kWindowNotOpened;
     paint(preview);
     watch.report("shown");
     platform::setFileChoiceHook({});
@@ -330,22 +339,60 @@
     if (parsed && parsed->what == "import-name")
         return showImport(*parsed);
     std::fprintf(stderr, "unknown case %s\n", name.c_str());
-    return 2;
+    return kUnknownCase;
 }
 
 struct Run {
     enum class Outcome { Done, Failed, Killed };
     Outcome outcome = Outcome::Failed;
+    std::string failure; // Failed: why
     std::vector<std::pair<std::string, double>> steps; // those done before it ended
 };
 
+// Why a run failed whose process exited with this status, not 0.
+std::string failureOfStatus(int exitStatus)
+{
+    switch (exitStatus) {
+    case 1:
+        return "the value was not shown or stored whole";
+    case kUnknownCase:
+        return "there is no such case";
+    case kWindowNotOpened:
+        return "the window to time did not open";
+    default:
+        return "its process exited with status " + std::to_string(exitStatus);
+    }
+}
+
+// Reads how the run ended from what waitpid told of its process.
+void takeOutcome(Run& run, int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        if (number == SIGALRM) {
+            run.outcome = Run::Outcome::Killed;
+            return;
+        }
+        run.failure = "its process was ended by signal " + std::to_string(number) + " (" +
+                      ::strsignal(number) + ")";
+        return;
+    }
+    const int exitStatus = WEXITSTATUS(waitStatus);
+    if (exitStatus == 0)
+        run.outcome = Run::Outcome::Done;
+    else
+        run.failure = failureOfStatus(exitStatus);
+}
+
 // One run of a case in a process of its own.
 Run runChild(const std::string& name, int limitSeconds)
 {
     Run run;
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        run.failure = "the pipe to its process could not be made";
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -368,12 +415,12 @@
     }
     ::close(fds[0]);
     int status = 0;
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid) {
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-            run.outcome = Run::Outcome::Killed;
-        else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            run.outcome = Run::Outcome::Done;
-    }
+    if (spawned != 0)
+        run.failure = std::string("its process could not be started: ") + std::strerror(spawned);
+    else if (::waitpid(pid, &status, 0) == pid)
+        takeOutcome(run, status);
+    else
+        run.failure = "how its process ended is unknown";
     std::size_t at = 0;
     while (at < output.size()) {
         const std::size_t end = output.find('\n', at);
@@ -393,16 +440,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void runAndReport(const std::string& name, int runs, int limitSeconds)
+// False when a run of the case failed; one killed at the limit did not.
+bool runAndReport(const std::string& name, int runs, int limitSeconds)
 {
     std::map<std::string, std::vector<double>> times;
     std::vector<std::string> order;
     Run::Outcome outcome = Run::Outcome::Done;
+    std::string failure;
     int done = 0;
     while (done < runs && outcome == Run::Outcome::Done) {
         const Run run = runChild(name, limitSeconds);
         ++done;
         outcome = run.outcome;
+        failure = run.failure;
         for (const auto& [step, ms] : run.steps) {
             if (!times.contains(step))
                 order.push_back(step);
@@ -416,8 +466,9 @@
         std::printf("%-24s run %d killed after %d s, in the step after those\n", name.c_str(), done,
                     limitSeconds);
     else if (outcome == Run::Outcome::Failed)
-        std::printf("%-24s run %d failed: the value was not kept whole\n", name.c_str(), done);
+        std::printf("%-24s run %d failed: %s\n", name.c_str(), done, failure.c_str());
     std::fflush(stdout);
+    return outcome != Run::Outcome::Failed;
 }
 
 } // namespace
@@ -449,7 +500,10 @@
                  "note-1M-oneword",  "today-name-100",  "today-name-2M",
                  "upcoming-name-2M", "modify-note-10M", "modify-name-10M",
                  "import-name-100",  "import-name-10M", "import-name-10M-oneword"};
-    for (const std::string& name : cases)
-        runAndReport(name, runs, limitSeconds);
-    return 0;
-}
+    bool anyFailed = false;
+    for (const std::string& name : cases) {
+        if (!runAndReport(name, runs, limitSeconds))
+            anyFailed = true;
+    }
+    return anyFailed ? 1 : 0;
+}
